Two walker tests, the one over a step of four rows and the one comparing time steps, each repeat the same steps by hand. They find a path to a column, put the walker into its walking state with a wade limit and no decision on the way, then tick until the path is used up. The copies can drift apart, and only the step test checks that the walker's cell stays open. Please have both tests share one description of such a walk, including that check. Every existing check must remain, and failures must still name the case.

Both tests need a walker that is already on its way to a column. To get one, each sets `thinkCountdown` to 1000, makes a context, asserts that `findPath` succeeds, and then sets `state` to `AnimalWalk`, `nextState` to `AnimalForage` and `wadeLimit` to `0.3f`. The two sequences differ only in the goal column and the search radius: 34 and 2 in the step test, 110 and 16 in the time-step test. The step test also sets `running`, but that belongs to its cases and not to the common setup.

The weak point of the copies is that some of these values belong together. The wade limit given to `findPath` and the one stored on the animal are both `0.3f`, written separately in each test. If someone raised one of them, the walker would follow a path searched under a different limit than the one it carries, and nothing in the test would point that out. Stating the pair once, next to the state and the countdown, makes clear what a walk in progress consists of.

The loops are duplicates too, in two spellings. One is a `for` with a cap of 200 ticks that asserts after each tick that the walker's cell is open. The other is a `while` with a cap of 20000 that only counts. A single loop in `Field` can do both jobs: it ticks the first animal until the path is empty or the cap is reached, checks the cell after every tick, and returns the number of ticks. I put it there because `Field` already owns `tick`, and both tests build a `Field`.

The setup helper returns a `bool`, so each test keeps its `ASSERT_TRUE` and stops in its own body when there is no path. A fatal assertion inside a helper would only return from that helper, and the test would go on to read `a.path[1]` of a path that may be empty. The walking helper returns an `int`, where the `ASSERT` macros do not compile, so it uses `EXPECT_TRUE` and ends its loop when the cell is not open. The one difference is that the test then goes on to its final checks and the remaining cases instead of stopping there. It still fails, and it gives more information.

The step test appends its `label` to the open-cell check and to the three final checks, but not to the two assertions about the path. A `SCOPED_TRACE` at the start of each case covers all of them, including failures raised inside the shared loop, which knows nothing about the cases. The time-step test already traces `dt` this way, so both tests now report their case alike, and the tick number stays in the message of the loop.

For the case with `rise` -4, `standRow` is 39 + 4 = 43. The present lines expect the hare to end at x 34.5 and y 43.99, still in `AnimalWalk`, and the new lines expect exactly the same. For `rise` 4 the row is 35 and the expected y is 35.99 in both forms. The order of the setup changes slightly, because the countdown is now set after the path search instead of before it. The search should not depend on the countdown, and no tick runs in between.

In the time-step test the tick count feeds an exact comparison, so the shared loop must count as the old one does. It starts at 0 and adds one after each tick, the last one included. A path used up during the third tick gives 3 under the present `while` and 3 under the new loop. With `dt` 50, the expected `ticks` is still `stepsAtStep1` divided by 50 and rounded up. This test also gains the open-cell check, which should hold because the hare crosses a flat meadow and stands in the open row above the ground.

These tests are themselves the check on the change, so no further test is needed. What must stay pinned is the end position, the walking state after the last tick, the step counts and the tick count, and all of those expectations keep their values.

@@ -21,6 +21,28 @@
   void tick(size_t i) {
     auto ctx = context();
     tn::WalkerTick(ctx, AnimalsOf(pop).animals[i]);
+  }
+  // Sends the walker along a found path to that column, with no decision on the way; false without a path.
+  bool sendTo(Animal& a, int column, int radius) {
+    auto ctx = context();
+    if (!ctx.findPath(a, radius, [column](int x, int) { return x == column; }, 0.3f)) return false;
+    a.thinkCountdown = 1000;
+    a.state = AnimalWalk;
+    a.nextState = AnimalForage;
+    a.wadeLimit = 0.3f;
+    return true;
+  }
+  // Ticks the first walker to the end of its path, at most maxTicks times, its cell open after every tick;
+  // returns the ticks taken.
+  int walkPath(int maxTicks) {
+    const Animal& a = AnimalsOf(pop).animals[0];
+    int ticks = 0;
+    for (bool inOpenCell = true; inOpenCell && !a.path.empty() && ticks < maxTicks; ++ticks) {
+      tick(0);
+      inOpenCell = cells.isOpen(int(std::floor(a.x)), int(std::floor(a.y)));
+      EXPECT_TRUE(inOpenCell) << "tick " << ticks;
+    }
+    return ticks;
   }
 };
 
@@ -60,6 +82,7 @@
                {AnimalHare, false, 4},  {AnimalHare, true, 4},  {AnimalDeer, true, 4},   {AnimalMouse, false, 4}};
   for (const Case& c : cases) {
     Field w;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.running ? " running" : "") + " rise " + std::to_string(c.rise));
     for (int x = 30; x < w.cells.width; ++x) {
       for (int i = 0; i < 4; ++i) {
         if (c.rise < 0) w.open(x, 40 + i);
@@ -68,23 +91,13 @@
     }
     const int standRow = 39 - c.rise;
     Animal& a = w.walker(c.kind, 0, 26.5);
-    a.thinkCountdown = 1000;  // no decision on the way
-    auto ctx = w.context();
-    ASSERT_TRUE(ctx.findPath(a, 2, [](int x, int) { return x == 34; }, 0.3f));
+    ASSERT_TRUE(w.sendTo(a, 34, 2));
     ASSERT_EQ(a.path[1], standRow);
-    a.state = AnimalWalk;
-    a.nextState = AnimalForage;
     a.running = c.running ? 1 : 0;
-    a.wadeLimit = 0.3f;
-    const std::string label = "kind " + std::to_string(c.kind) + (c.running ? " running" : "") + " rise " +
-                              std::to_string(c.rise);
-    for (int t = 0; t < 200 && !a.path.empty(); ++t) {
-      w.tick(0);
-      ASSERT_TRUE(w.cells.isOpen(int(std::floor(a.x)), int(std::floor(a.y)))) << label << " tick " << t;
-    }
-    EXPECT_EQ(a.state, AnimalWalk) << label;  // the next tick takes the next state
-    EXPECT_EQ(a.x, 34.5) << label;
-    EXPECT_EQ(a.y, standRow + 0.99) << label;
+    w.walkPath(200);
+    EXPECT_EQ(a.state, AnimalWalk);  // the next tick takes the next state
+    EXPECT_EQ(a.x, 34.5);
+    EXPECT_EQ(a.y, standRow + 0.99);
   }
 }
 
@@ -349,17 +362,8 @@
     w.values = MakeAnimalTickValues(60000.0, 0.5 * YearUnits, dt, 10.0, 2);
     ASSERT_EQ(w.values.moveSteps, int(dt));
     Animal& a = w.walker(AnimalHare, 0, 6.5);
-    a.thinkCountdown = 1000;  // no decision on the way
-    auto ctx = w.context();
-    ASSERT_TRUE(ctx.findPath(a, 16, [](int x, int) { return x == 110; }, 0.3f));
-    a.state = AnimalWalk;
-    a.nextState = AnimalForage;
-    a.wadeLimit = 0.3f;
-    int ticks = 0;
-    while (!a.path.empty() && ticks < 20000) {
-      w.tick(0);
-      ++ticks;
-    }
+    ASSERT_TRUE(w.sendTo(a, 110, 16));
+    const int ticks = w.walkPath(20000);
     EXPECT_EQ(a.dead, 0);
     EXPECT_EQ(a.x, 110.5);
     if (dt == 1.0) stepsAtStep1 = a.steps;
